The board and pod identity caches in the EEPROM ID code each consist of an image and a read state held in separate variables. Those two have to be matched up by hand in the lookups, the state queries and the reset. Nothing stops the image of one from being paired with the state of the other, and such a slip would compile. Please keep each image and its state together, so that they are always passed, queried and reset as one. This is a pure cleanup: callers must get the same pointers, states and null results as today.

The file keeps four loose variables for two caches: `board_image` and `pod_image`, and `board_state` and `pod_state`. An image means nothing without its state, because the state decides whether the image may be handed out. Still, the only link between them is the prefix of their names. `cached` takes the two as separate pointers, so `eepid_board` and `eepid_pod` must each name the right pair, and `eepid_reset` has to remember all four.

The weakness is that a wrong pairing is valid code. Suppose `eepid_pod` passed `&pod_image` with `&board_state`. Both parameters would still have the right types. Once the board had been read, `*state` would be `EEPID_VALID`, which is 1, so `cached(…, 0)` would skip the read and return a pod image that was never filled. The present calls are correct, so this is not a live bug, but the signature invites it and the reset repeats the same bookkeeping.

I put the image and its state into one small struct, `id_cache`, with one instance for the board and one for the pod. `cached` then takes a single `id_cache*` and reaches both members through it, so a caller can no longer mix the halves. Clearing one cache becomes a helper, `forget`, and `eepid_reset` calls it twice. The two state queries read the `state` member of their own instance.

I considered storing the device number in the struct as well, which would shorten the calls to `cached` further. The two instances would then need a nonzero initializer, and each holds a 257-byte data array, so they would probably move from zero-initialized storage into initialized data and enlarge the image of the probe. Without an initializer both start as all zeros, and zero is `EEPID_NOT_READ`, exactly as the loose variables start today. The price is that the device number is still matched by hand, but only in the two one-line calls, where `I2C_DEV_BOARD_ID_EEPROM` next to `&board_id` is easy to check. Moving `cached` into the struct as a member function would work too, but the file is written with free functions, so I keep to that.

Two sequences show that the results stay the same. After a reset, let the board read fail and call `eepid_board(0)`. Today `board_state` goes from 0 to `EEPID_FAILED`, which is 2, and the call returns null; a second `eepid_board(0)` sees 2, reads nothing and returns null again. With the struct, `board_id.state` takes the same values and both calls return null. If `eepid_board(1)` then reads a good image, the state becomes 1 in both versions, and the call returns the address of the board's shared image, now `&board_id.image`.

The one thing that changes in sequence is the reset. Today both states are set to `EEPID_NOT_READ` first, and then both images are cleared. With `forget` the board is finished before the pod is touched. Within each cache the state still drops before the image bytes are cleared, and I keep that order on purpose instead of one `memset` over the whole struct. The two caches do not depend on each other in these lines, so the end state is identical: both states 0 and both images zero.

Nothing outside has to follow. The new names live in the unnamed namespace, and the signatures of `eepid_board`, `eepid_pod`, the two state queries and `eepid_reset` stay as they are. The supervisor only tests the pod pointer or uses it, and the unit tests reach the caches only through these functions. The error-stack lock around `eepid_read` also stays in place, so a failed cached read still leaves no record.

The existing unit tests already check the board state after good and bad reads, the cached failure and the forced read. Worth pinning down as well is the independence of the two caches: on a board that has a pod, a good board read and a failing pod read should give `EEPID_VALID` and `EEPID_FAILED`, and `eepid_reset` should bring both back to `EEPID_NOT_READ`. That is the behaviour a mixed-up pair would break.

@@ -16,8 +16,13 @@
 
 const char kModule[] = "pb_eepid";
 
-eepid_image board_image, pod_image;
-uint8_t board_state, pod_state;
+// The shared copy of one identity image and the outcome of the read that last filled it.
+struct id_cache {
+  eepid_image image;
+  uint8_t state;  // EEPID_NOT_READ, EEPID_VALID or EEPID_FAILED
+};
+
+id_cache board_id, pod_id;
 
 // Only the first three characters of the boot ROM's revision text (OTP byte 16) matter.
 bool is_k7q_board() {
@@ -26,14 +31,20 @@
 }
 
 // A failure is cached too: without force, later calls return null and leave the bus alone.
-const eepid_image* cached(int dev, eepid_image* image, uint8_t* state, int force) {
-  if (force || *state == EEPID_NOT_READ) {
+const eepid_image* cached(int dev, id_cache* id, int force) {
+  if (force || id->state == EEPID_NOT_READ) {
     err_stack_lock();
-    err_code r = eepid_read(dev, image);
+    err_code r = eepid_read(dev, &id->image);
     err_stack_unlock();
-    *state = r == ERR_NONE ? EEPID_VALID : EEPID_FAILED;
+    id->state = r == ERR_NONE ? EEPID_VALID : EEPID_FAILED;
   }
-  return *state == EEPID_VALID ? image : nullptr;
+  return id->state == EEPID_VALID ? &id->image : nullptr;
+}
+
+// The state goes first, so that a cleared image never counts as valid.
+void forget(id_cache* id) {
+  id->state = EEPID_NOT_READ;
+  memset(&id->image, 0, sizeof id->image);
 }
 
 }  // namespace
@@ -75,12 +86,12 @@
 }
 
 const eepid_image* eepid_board(int force) {
-  return cached(I2C_DEV_BOARD_ID_EEPROM, &board_image, &board_state, force);
+  return cached(I2C_DEV_BOARD_ID_EEPROM, &board_id, force);
 }
 
 const eepid_image* eepid_pod(int force) {
   if (!is_k7q_board()) return nullptr;
-  return cached(I2C_DEV_POD_ID_EEPROM, &pod_image, &pod_state, force);
+  return cached(I2C_DEV_POD_ID_EEPROM, &pod_id, force);
 }
 
 // On a k7Q board, an image that fails to read or check gives the K7QTW default, while a valid one
@@ -92,11 +103,10 @@
   return image->fpga_type;
 }
 
-uint8_t eepid_board_state(void) { return board_state; }
-uint8_t eepid_pod_state(void) { return pod_state; }
+uint8_t eepid_board_state(void) { return board_id.state; }
+uint8_t eepid_pod_state(void) { return pod_id.state; }
 
 void eepid_reset(void) {
-  board_state = pod_state = EEPID_NOT_READ;
-  memset(&board_image, 0, sizeof board_image);
-  memset(&pod_image, 0, sizeof pod_image);
+  forget(&board_id);
+  forget(&pod_id);
 }
